The covering page's result preview shows one picture per screen, but nothing tells which saved file a picture becomes or which part of the wall it covers. With several similar cells, users have to save and compare to find out. Hovering over a cell should show its file name without extension, its column and row, its position on the wall, its overlaps or gaps with neighbours, any turned or mirrored mounting, and any separate soft-edge mask file. The text must follow the base name and mounting without a new refresh, and say so when the preview is out of date.

The result preview is a grid of `LayoutItem` cells, one per output, and a cell holds only a pixmap. The saved files are named by `OutputNames::Covering`, which appends the column and row counted from 0 to the prefix. Nothing on the page connects a cell to such a name. On a wall where neighbouring outputs show similar content, the user has to save the files and compare them by eye.

The page already holds everything the user needs. `m_Input` derives from `CoveringModel`, so `OutputLeft` and `OutputTop` give each output's corner on the covered screen. `m_Input.orientation` says how the panels are mounted, `m_Input.softEdge` says whether masks are kept apart, and the base name box together with `m_ImagePath` gives the prefix. What is missing is a place to show these values, and a tool tip on each cell suits that because it takes no room in the preview.

`LayoutItem` inherits publicly from `QGraphicsItem`, so `setToolTip` is available on each cell and `QGraphicsView` shows it on hover. I prefer this to painting a caption into the preview image. A caption would cover part of the picture the user wants to judge, and it would have to be scaled to cells that can be very small.

The harder question is when the text is true. `m_Input` follows the form: changing a count, a size or a covering updates it at once, while the cells still show the previous result. A tool tip computed from `m_Input` at that moment would describe a layout the cell does not show. `setRefreshNeeded` already receives exactly this information, so I let it refresh the tool tips. When the flag is true, each cell says the preview is out of date, and when it is false, each cell is described from `m_Input`.

With this choice no copy of the geometry has to be kept per cell. `RefreshImages` ends a successful run with `setRefreshNeeded(false)`, so the new cells get their descriptions there without a separate call. A failed run reports a warning and does not reach that call.

Two inputs change the files without making the result stale. The first is the base name, which has only a validator in the constructor today. The second is the mounting: the declaration of `OrientationChanged` notes that only the files follow it, so nothing needs refreshing. Both therefore have to update the tool tips themselves, the base name through `textChanged` and the mounting at the end of its handler.

It is tempting to call `setRefreshNeeded(m_RefreshNeeded)` from those two places, since it would refresh the tool tips too. That would also set the enabled state of Generate and Save again, and those buttons can probably be in a different state on purpose, for example Save while a video save is running. Typing a name must not touch them, so both places call the tool tip code directly and pass the stored flag. The class declaration stays as it is, so this code is a set of free functions in the anonymous namespace, which take the cells, the input, the prefix and the flag.

For the name I call `OutputNames::Prefix` with the typed text and `m_ImagePath`, which falls back to the picture's name when the box is empty, and then `OutputNames::Covering`. The latter always ends in ".png", whereas a video is saved with its codec's extension. The codec can change without this page being told, so I show the name without its extension, using `completeBaseName`. It cuts only after the last dot, so a prefix such as "wall.v2" stays whole.

The seams come from the same offsets that place the outputs. The covering towards the right is `left + outputWidth - OutputLeft(i_Column + 1)`, and the other three edges are computed in the same way. This holds whether the seams have their own values or share one, because it depends only on where the outputs lie. A negative value is a gap. A seam of 0 is written as "0 px overlap", so an edge is left out only when there is no neighbour.

Take three columns and one row of 1920 x 1080 with a covering of 120 at both seams and the base name "wall". Today, hovering over the middle cell shows nothing. With the change it shows "File: wall_1_0", "Column 2 of 3, row 1 of 1", "Part of the wall: 1920 x 1080 from 1800, 0" and "Seams: left 120 px overlap, right 120 px overlap". The right seam follows from 1800 + 1920 - 3600, where 3600 is the third output's left edge.

Now take two columns with a covering of -20 and panels turned 90 degrees. The second output starts at 1940, and its left seam is 1920 - 1940 = -20, shown as "left 20 px gap". `OutputGeometry::FileSize` swaps the sides, so the mounting line reads "Panel: turned 90 degrees clockwise, file of 1080 x 1920". That line appears only when the mounting is not upright, because otherwise the file has the size already given for the part of the wall.

Separate masks deserve a line of their own. In that mode each picture is saved as it is with a mask file beside it, so one cell stands for two files. The mask's name comes from `OutputNames::Mask`, applied to the same image name, and is also shown without its extension. When soft edges are off or blended into the images, no such line appears.

The text also has to survive display. Qt guesses whether a tool tip is rich text, and a prefix taken from a picture's name can contain characters such as "<" that the base name box probably refuses. I always build rich text: the plain text goes through `toHtmlEscaped` into a paragraph with `white-space:pre`, which also keeps the line breaks. `SafeFiles::Printable` handles control characters, as its purpose is to show names whole.

A test should load a picture, refresh, and read `toolTip()` from the cells in the result scene. It should pin the name, position and seams for a grid with one overlap and one gap. It should then change the base name and the mounting without refreshing and check that the text follows while `IsRefreshNeeded()` stays false. Finally it should change an output size and expect the out-of-date text until the next refresh. Images, records and button states need no new expectations, since the change only reads the values behind them.

@@ -7,6 +7,9 @@
  * into m_Input by their own handlers instead. m_RefreshNeeded, together with the image path and
  * source image, decides through CoveringRules::RefreshSaveStates whether Generate and Save are
  * enabled. Save writes videos while a video is open and the last computed result images otherwise.
+ * Each cell of the result preview has a tool tip that names its file and its place on the wall;
+ * setRefreshNeeded keeps it in step with the results, and the base name and the orientation, which
+ * change the files without making the results stale, update it from their own handlers.
  */
 #include "covering/PageCoveringOption.h"
 
@@ -31,6 +34,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsWidget>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -50,6 +54,96 @@
         }
     i_Scene->clear();
 }
+
+// A file's name without its extension: an output's picture and its video share it.
+QString FileStem(const QString& i_FileName)
+{
+    return SafeFiles::Printable(QFileInfo(i_FileName).completeBaseName());
+}
+
+// One seam of an output: a negative covering is a gap.
+QString SeamText(const QString& i_Side, int i_Covering)
+{
+    if (i_Covering < 0)
+        return QStringLiteral("%1 %2 px gap").arg(i_Side).arg(-i_Covering);
+    return QStringLiteral("%1 %2 px overlap").arg(i_Side).arg(i_Covering);
+}
+
+// How the panels are mounted, in words; empty when they are upright.
+QString MountingText(const OutputGeometry::Orientation& i_Orientation)
+{
+    QStringList parts;
+    if (i_Orientation.rotation != 0)
+        parts << QStringLiteral("turned %1 degrees clockwise").arg(i_Orientation.rotation);
+    if (i_Orientation.mirror == OutputGeometry::MirrorHorizontal)
+        parts << QStringLiteral("mirrored left to right");
+    else if (i_Orientation.mirror == OutputGeometry::MirrorVertical)
+        parts << QStringLiteral("mirrored top to bottom");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What output (i_Column, i_Row) is saved as and which part of the wall it shows, one fact a line.
+// Columns and rows count from 1 here, while the file names count them from 0.
+QString OutputText(const CoveringEngine::Input& i_Input, int i_Column, int i_Row, const QString& i_Prefix)
+{
+    const QString file = OutputNames::Covering(i_Prefix, i_Column, i_Row);
+    const QSize part(i_Input.outputWidth, i_Input.outputHeight);
+    const int left = i_Input.OutputLeft(i_Column);
+    const int top = i_Input.OutputTop(i_Row);
+
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(FileStem(file));
+    // The preview shows masks applied even when they are saved beside the pictures.
+    if (i_Input.softEdge.enabled && i_Input.softEdge.separateMasks)
+        lines << QStringLiteral("Soft-edge mask: %1").arg(FileStem(OutputNames::Mask(file)));
+    lines << QStringLiteral("Column %1 of %2, row %3 of %4")
+                 .arg(i_Column + 1)
+                 .arg(i_Input.columnCount)
+                 .arg(i_Row + 1)
+                 .arg(i_Input.rowCount);
+    lines << QStringLiteral("Part of the wall: %1 from %2, %3")
+                 .arg(SizeText(part.width(), part.height()))
+                 .arg(left)
+                 .arg(top);
+
+    // The coverings follow from where the neighbours lie, so they hold for seams with their own
+    // values and for seams that share one. An edge without a neighbour is left out.
+    QStringList seams;
+    if (i_Column > 0)
+        seams << SeamText(QStringLiteral("left"), i_Input.OutputLeft(i_Column - 1) + part.width() - left);
+    if (i_Column + 1 < i_Input.columnCount)
+        seams << SeamText(QStringLiteral("right"), left + part.width() - i_Input.OutputLeft(i_Column + 1));
+    if (i_Row > 0)
+        seams << SeamText(QStringLiteral("top"), i_Input.OutputTop(i_Row - 1) + part.height() - top);
+    if (i_Row + 1 < i_Input.rowCount)
+        seams << SeamText(QStringLiteral("bottom"), top + part.height() - i_Input.OutputTop(i_Row + 1));
+    if (!seams.isEmpty())
+        lines << QStringLiteral("Seams: %1").arg(seams.join(QStringLiteral(", ")));
+
+    // The preview is always upright; only the file is turned for the panel.
+    if (!i_Input.orientation.IsUpright()) {
+        const QSize size = OutputGeometry::FileSize(part, i_Input.orientation);
+        lines << QStringLiteral("Panel: %1, file of %2")
+                     .arg(MountingText(i_Input.orientation), SizeText(size.width(), size.height()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every preview cell, [column][row], its tool tip. i_Input describes the cells only while
+// the results are current; stale cells say that they are out of date instead.
+void DescribePreview(const QVector<QVector<LayoutItem*>>& i_Items, const CoveringEngine::Input& i_Input,
+                     const QString& i_Prefix, bool i_Stale)
+{
+    for (int i = 0; i < i_Items.size(); ++i)
+        for (int j = 0; j < i_Items[i].size(); ++j) {
+            const QString text = i_Stale
+                ? QStringLiteral("This preview is out of date. Refresh it to see what will be saved.")
+                : OutputText(i_Input, i, j, i_Prefix);
+            // Always rich text, escaped: a picture's name may hold characters of markup.
+            i_Items[i][j]->setToolTip(
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        }
+}
 } // namespace
 
 PAGE_COVERING_OPTION::PAGE_COVERING_OPTION(QWidget* parent)
@@ -68,6 +162,11 @@
     // The base name box only accepts text matching OutputNames::NamePattern(), so saved files get
     // names of that form.
     ui->lineEditBaseName->setValidator(new QRegularExpressionValidator(OutputNames::NamePattern(), this));
+    // The base name changes the files but not the results: only the cells' tool tips follow it, and
+    // the Generate and Save buttons stay as they are.
+    connect(ui->lineEditBaseName, &QLineEdit::textChanged, this, [this](const QString& i_Text) {
+        DescribePreview(m_PreviewItems, m_Input, OutputNames::Prefix(i_Text, m_ImagePath), m_RefreshNeeded);
+    });
 
     InitComboBoxCoveringHorizontal();
     InitComboBoxCoveringVertical();
@@ -272,6 +371,9 @@
                                                                                 !m_SourceImage.isNull());
     ui->pushButtonGenerate->setEnabled(states.refresh);
     ui->pushButtonSave->setEnabled(states.save);
+    // The cells on show describe their files while they are current, and say so once they are not.
+    DescribePreview(m_PreviewItems, m_Input, OutputNames::Prefix(ui->lineEditBaseName->text(), m_ImagePath),
+                    m_RefreshNeeded);
 }
 
 // The horizontal seam controls are paired with the screen-height box as the other count, while the
@@ -812,6 +914,9 @@
     // is passed as is.
     m_Input.orientation = {ui->comboBoxCoveringRotation->currentIndex() * 90,
                            ui->comboBoxCoveringMirror->currentIndex()};
+    // The results stay current, but the files' sizes and mounting in the tool tips change.
+    DescribePreview(m_PreviewItems, m_Input, OutputNames::Prefix(ui->lineEditBaseName->text(), m_ImagePath),
+                    m_RefreshNeeded);
 }
 
 void PAGE_COVERING_OPTION::AskPanelSize()
@@ -907,7 +1012,8 @@
 
     setCursor(Qt::ArrowCursor);
 
-    // On failure the stale flag stays set, so Generate stays available for another try.
+    // On failure the stale flag stays set, so Generate stays available for another try. On success
+    // setRefreshNeeded also gives the new cells their tool tips.
     if (failed)
         ShowMessage(QMessageBox::Warning,
                     QStringLiteral("Unable to preview the result. Try reducing output size or screen size!"));
